A phone window can show blanks or nonsense where the farm gave nothing usable. A model that is empty or made of invisible characters leaves its stat without a value, a negative session count is printed as it came, and the title is blank when neither the phone's name nor its key shows anything. An absent port already reads "—". Please show the same dash in these three cases, so that the operator can tell a missing value from a broken window. Readable models, names and keys, session counts from zero up, and port values should read as they do today.

The model, the session count and the title all pass the farm's data on without asking whether it can be read. In `stats()` the "model" entry is `device.model` as it stands, and the "sessions" entry is `QString::number(device.sessionCount)`. The two port entries are treated better, because the `port` lambda hands every number that `isPort()` rejects to `DeviceInfo::portText()`, which gives "—" for an absent port. So one list has a convention for a missing value, and half of its entries ignore it.

Take a phone with an empty model, `wdaPort` 8100, `mjpegPort` 0 and `sessionCount` -1. The present lines give "" for the model, ":8100" for wda, "—" for mjpeg and "-1" for sessions. The operator sees a label with nothing beside it and a count that no phone can have. With the new lines the same phone gives "—", ":8100", "—" and "—", so the three values that are not known all look alike.

`title()` has a narrower form of the same problem. `PhoneName::shown()` already replaces a name that would show as nothing with the key, and a phone outside the fleet is titled with `m_deviceKey`. Both routes therefore end at the key, and nothing checks the key itself. The farm client has a `keyRefusal()` that names the empty key as one it cannot use in a path, so a key without visible text is a case the program already reckons with. With a key of two blanks and no such phone in the fleet, the title today is those two blanks, and it becomes "—".

Testing for emptiness with `isEmpty()` is not enough. A model made of blanks or of a zero-width space is not empty, yet it leaves the same gap on screen. `PhoneName::showsNothing()` is declared for exactly this question: it covers blanks, line breaks, format characters, controls, fillers and variation selectors. Using it means that the window and the phone names agree on what counts as invisible, and I do not need a second list of characters here.

I put the check into a small `visibleText()` helper in an unnamed namespace, and both `title()` and the model entry go through it. It returns readable text unchanged, without trimming or shortening it. That matters because the window title is compared with the phone's name in an existing test, and because tidying a readable name is a different decision from filling a gap.

In `title()` I apply the helper to the result of the whole conditional expression and not to one branch. If only the `m_deviceKey` branch were checked, a phone that is in the fleet with an invisible name and an invisible key would still get a blank title, because `PhoneName::shown()` would return that key. One check at the end covers both routes and leaves the order of preference alone: the name first, then the key, and the dash last.

For the sessions, the boundary has to be below zero and not at zero. A phone with `sessionCount` 0 is idle, which is a real answer and probably the most common one, so it must keep reading "0". Only a negative number is replaced. I choose the dash over clamping to "0", since clamping would tell the operator that the phone is idle when the farm has said nothing of the kind. I expect that a negative count gets through the reading of the farm's reply, because the field is a plain `qint64`, but that still has to be checked.

Cleaning these values while the reply is read would be the other place to do it. I decide against that because `DeviceInfo` is the record as the daemon reports it, and its equality covers every field. Writing a dash into `model` there would put display text into data that other pages use. What a missing value looks like is a matter of wording, and `stats()` and `title()` are where this window's wording is decided.

The port wording moves from the lambda into a `portValue()` helper next to the other two. Its expression is the same, so 8100 still gives ":8100" and 0 still gives "—". The reason for the move is that the three rules for a stat's value then stand together, and the list in `stats()` names one rule for each kind of value. The order of the entries and their labels must not change, because existing tests read the entries by position, with wda at index 1 and mjpeg at index 2.

The dash itself comes from `absentText()`. I considered calling `DeviceInfo::portText(0)` to get it, which would tie the two texts together, but asking for the text of port zero in order to describe a model reads oddly. A named function with the character written out is clearer. The cost is that the dash now stands in two places, and a test that compares the model's value with that of an absent port would catch any drift between them.

Tests should cover a model that is empty, one that is only blanks and one that is only a zero-width space, each giving "—", and an ordinary model such as "iPhone 15" coming back unchanged. For the sessions they should pin -1, 0 and 3, which give "—", "0" and "3". For the title they need a blank key with no phone in the fleet, a phone in the fleet whose name and key are both invisible, and a readable key without a phone, which must still be the title. The signatures stay the same, so the window that calls `title()` and `stats()` needs no change.

@@ -3,6 +3,8 @@
  * call, looked up by device key, so no copy of the phone is kept that could go stale. The static
  * functions work purely on the data passed in, and the members feed them the client's devices and
  * jobs. The one value that changes here is the open drawer, announced by a signal.
+ * A title or a stat for which the farm gave nothing readable is worded as a dash, so that the
+ * window shows a missing value as missing and not as a blank.
  */
 #include "screens/PhoneWindowModel.h"
 
@@ -10,6 +12,33 @@
 #include "farm/PhoneName.h"
 
 namespace tovrel {
+
+namespace {
+
+// What stands in place of a value the farm did not give. It is the dash that portText() puts for
+// an absent port, so that all missing values of the window look alike.
+QString absentText() { return QStringLiteral("\u2014"); }
+
+// A text of the farm as the window shows it: unchanged, or the dash where it would draw nothing.
+// Asking for emptiness alone would miss a text of blanks or zero-width characters, which leaves
+// the same gap on screen.
+QString visibleText(const QString &text) {
+    return PhoneName::showsNothing(text) ? absentText() : text;
+}
+
+// A count as the window shows it. Zero is a real answer and stays "0"; a number below it counts
+// nothing, and showing it as 0 would claim something the farm did not say.
+QString countText(qint64 count) {
+    return count < 0 ? absentText() : QString::number(count);
+}
+
+// A number that isPort() accepts gets a colon in front, so 8100 reads ":8100"; anything else is
+// worded by portText().
+QString portValue(qint64 port) {
+    return DeviceInfo::isPort(port) ? QLatin1Char(':') + QString::number(port) : DeviceInfo::portText(port);
+}
+
+} // namespace
 
 PhoneWindowModel::PhoneWindowModel(QString deviceKey, FarmClient &farm, QObject *parent)
     : QObject(parent), m_deviceKey(std::move(deviceKey)), m_farm(farm) {}
@@ -25,7 +54,9 @@
 
 QString PhoneWindowModel::title() const {
     const std::optional<DeviceInfo> d = device();
-    return d ? PhoneName::shown(*d) : m_deviceKey;
+    // Both ways can end at the key: shown() falls back to it when the name shows as nothing. The
+    // key may be just as invisible, so the check is made on whatever was chosen.
+    return visibleText(d ? PhoneName::shown(*d) : m_deviceKey);
 }
 
 void PhoneWindowModel::setActiveDrawer(PhoneWindowDrawer drawer) {
@@ -53,15 +84,12 @@
 }
 
 QList<PhoneWindowModel::Stat> PhoneWindowModel::stats(const DeviceInfo &device) {
-    // A number that isPort() accepts gets a colon in front, so 8100 reads ":8100"; anything else
-    // is worded by portText().
-    const auto port = [](qint64 p) {
-        return DeviceInfo::isPort(p) ? QLatin1Char(':') + QString::number(p) : DeviceInfo::portText(p);
-    };
-    return {{QStringLiteral("model"), device.model},
-            {QStringLiteral("wda"), port(device.wdaPort)},
-            {QStringLiteral("mjpeg"), port(device.mjpegPort)},
-            {QStringLiteral("sessions"), QString::number(device.sessionCount)}};
+    // Every value goes through one of the wordings above, so that no label stands without a
+    // value beside it.
+    return {{QStringLiteral("model"), visibleText(device.model)},
+            {QStringLiteral("wda"), portValue(device.wdaPort)},
+            {QStringLiteral("mjpeg"), portValue(device.mjpegPort)},
+            {QStringLiteral("sessions"), countText(device.sessionCount)}};
 }
 
 PhoneWindowModel::RecentJobs PhoneWindowModel::recentJobs(const QList<JobInfo> &jobs, const QString &key) {
